The operations that create a vessel's attachments, tanks, thrusters, airfoils and exhaust streams each have to say which serial counter the new object is numbered from, although the object's type already settles it. A list paired with the wrong counter compiles and silently mislabels handles in the call log. AddExhaustStream also repeats the shared creation steps by hand. Please make the object's type alone decide its numbering, and have all five kinds of object created the same way. Serials, log entries, returned handles and the vessel's records must stay exactly as they are.

Creating an object for a vessel always takes the same steps: allocate it, set its owner if it has one, give it a serial, store it in the vessel's list and keep a raw pointer to serve as the handle. `adopt` does this for attachments, tanks, thrusters and airfoils. `AddExhaustStream` does the same work inline for streams, so the sequence exists twice, and a change to how objects are numbered or stored has to be made in both places.

The calls to `adopt` also repeat themselves. `CreatePropellantResource` passes the type `sim::Propellant`, the list `v.tanks` and the counter `sim::HandleKind::Propellant`, and these three arguments all state the same fact. Nothing checks that the counter agrees with the other two. If someone wrote `sim::HandleKind::Thruster` there, it would compile, and the new tank would take its serial from the thruster counter. Since the call log names a handle by its kind and serial, the tank would appear under a wrong number and the next thruster would skip one. The existing calls are all consistent, so this is a trap for the next person to add or copy a creation operation and not a wrong result today.

The list's element type already contains everything needed. With a single template parameter, `adopt` can deduce `Object` from the `std::vector<std::unique_ptr<Object>>` it receives. The present signature has separate `Object` and `Owned` parameters, but all four calls use the same type for both, so the second one gives a flexibility that nobody uses. Dropping it lets a call shrink to `sim::adopt(v.tanks, v)`.

For the counter I want a mapping from type to `HandleKind` that fails at compile time when an entry is missing. A small overload set named `kindOf`, taking a pointer to the object, does that: a type without an overload simply does not compile in `adopt`. A primary variable template with a fallback value would accept an unknown type and return some arbitrary kind, which brings the silent mistake back. Overloads on a pointer type also match how `arg` already tells the same objects apart for the log.

Streams were probably left out of `adopt` because `ParticleStream` has no `owner` member, while `adopt` assigns one unconditionally. Adding the member would mean changing a shared header for a field that nothing needs. Instead, `adopt` assigns the owner only if the type has the member, using `if constexpr` with a `requires` expression. The other four types do have it, so they still get their owner, and the ownership check in `owned`, which compares that pointer, keeps working for the handles it is used on. The risk is that a future type that forgets its `owner` would be accepted without complaint. However, passing such a type to `owned` would not compile, so the omission would show up as soon as it mattered.

In `AddExhaustStream` the order of steps shifts slightly. Today the spec is copied into the stream before the stream goes into `v.streams`; afterwards the stream enters the list first and is filled in next. The other creation operations already work that way, and nothing between the two steps reads the list. The address stays stable too, because the list holds `unique_ptr`s and a growing vector moves only the pointers. The raw pointer handed to the thruster and returned to the module is therefore as durable as before.

As a first example, take a simulation whose propellant counter stands at 0 and a module that calls `CreatePropellantResource(500, -1, 1)` twice. Under the present lines the tanks get serials 0 and 1 from the counter named in the call. Under the new lines `kindOf` returns `HandleKind::Propellant` for a `Propellant` pointer, so the same counter is used and the serials are again 0 and 1. Both tanks start at 500 kg, because the handling of a negative mass is not touched.

As a second example, take `AddExhaustStream(th, nullptr)` with a thruster of this vessel and the stream counter at 3. Both versions produce a stream with serial 3 and `hasSpec` false, append it to `v.streams` and to the thruster's own `streams`, log a `NullArg` for the spec and return the stream's address. If `th` is null or belongs to another vessel, the stream is still created, logged and returned, and no thruster refers to it. Without a current simulation the serial is 0 in both versions, since `nextSerial` still decides that.

The result is somewhat longer overall, because the five overloads take up more space than the simpler calls free. What improves is that the pairing of type and counter is written once, next to the code that uses it, and that a creation operation can no longer get it wrong. The public operations keep their signatures, so modules such as the capsule, which creates a tank, four thrusters with a stream each and an airfoil, are not affected.

A test should create objects of different kinds in mixed order within one simulation and check that each kind counts independently: an attachment, a tank, two thrusters and two streams should log serials 0, 0, 0, 1, 0 and 1. It should also check that a stream added with a spec keeps its own copy of it, and that a stream added with another vessel's thruster is returned without being attached to that thruster. These checks hold before and after the change, which is what a pure refactor needs.

@@ -29,15 +29,34 @@
   return simulation != nullptr ? simulation->nextSerial(kind) : 0;
 }
 
-// Creates an object in one of the vessel's lists and returns it as the type used for its handle.
+// The serial counter of each type of object that a vessel's lists hold. A type without an
+// overload here does not compile in adopt, so no object can be numbered from a wrong counter.
+constexpr HandleKind kindOf(const Attachment*) {
+  return HandleKind::Attachment;
+}
+constexpr HandleKind kindOf(const Propellant*) {
+  return HandleKind::Propellant;
+}
+constexpr HandleKind kindOf(const Thruster*) {
+  return HandleKind::Thruster;
+}
+constexpr HandleKind kindOf(const ParticleStream*) {
+  return HandleKind::Stream;
+}
+constexpr HandleKind kindOf(const Airfoil*) {
+  return HandleKind::Airfoil;
+}
+
+// Creates an object in one of the vessel's lists, numbers it by its type and returns it.
 // The list holds unique_ptrs, so the object stays at its address when the vector grows and the
 // handle given to the module remains good.
-template <class Object, class Owned>
-Object* adopt(std::vector<std::unique_ptr<Owned>>& list, HandleKind kind, Vessel& owner) {
-  auto object = std::make_unique<Owned>();
-  object->owner = &owner;
-  object->serial = nextSerial(kind);
+template <class Object>
+Object* adopt(std::vector<std::unique_ptr<Object>>& list, Vessel& owner) {
+  auto object = std::make_unique<Object>();
   Object* raw = object.get();
+  // Particle streams do not record their owner.
+  if constexpr (requires { raw->owner; }) raw->owner = &owner;
+  raw->serial = nextSerial(kindOf(raw));
   list.push_back(std::move(object));
   return raw;
 }
@@ -188,7 +207,7 @@
 ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toparent, const VECTOR3& pos, const VECTOR3& dir,
                                           const VECTOR3& rot, const char* id, bool loose) const {
   sim::Vessel& v = sim::self(hVessel_);
-  auto* att = sim::adopt<sim::Attachment>(v.attachments, sim::HandleKind::Attachment, v);
+  auto* att = sim::adopt(v.attachments, v);
   att->toParent = toparent;
   att->pos = pos;
   att->dir = dir;
@@ -205,7 +224,7 @@
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass,
                                                    double efficiency) const {
   sim::Vessel& v = sim::self(hVessel_);
-  auto* tank = sim::adopt<sim::Propellant>(v.tanks, sim::HandleKind::Propellant, v);
+  auto* tank = sim::adopt(v.tanks, v);
   tank->maxMass_kg = maxmass;
   // Any negative mass means full: maxmass 500 with mass -1 starts at 500 kg, whereas mass 0 starts
   // empty.
@@ -219,7 +238,7 @@
                                        PROPELLANT_HANDLE hp, double isp0, double isp_ref,
                                        double p_ref) const {
   sim::Vessel& v = sim::self(hVessel_);
-  auto* th = sim::adopt<sim::Thruster>(v.thrusters, sim::HandleKind::Thruster, v);
+  auto* th = sim::adopt(v.thrusters, v);
   th->pos = pos;
   th->dir = dir;
   th->maxThrust_N = maxth0;
@@ -242,24 +261,22 @@
 // thruster refers to it.
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const PARTICLESTREAMSPEC* pss) const {
   sim::Vessel& v = sim::self(hVessel_);
-  auto stream = std::make_unique<sim::ParticleStream>();
-  stream->serial = sim::nextSerial(sim::HandleKind::Stream);
+  auto* stream = sim::adopt(v.streams, v);
   stream->hasSpec = pss != nullptr;
   // The structure is copied, so the caller's own may go out of scope after the call.
   if (pss != nullptr) stream->spec = *pss;
-  sim::ParticleStream* raw = stream.get();
-  v.streams.push_back(std::move(stream));
-  if (sim::Thruster* thruster = sim::owned<sim::Thruster>(th, v)) thruster->streams.push_back(raw);
+  if (sim::Thruster* thruster = sim::owned<sim::Thruster>(th, v))
+    thruster->streams.push_back(stream);
   sim::CallArg specArg = sim::NullArg{};
   if (pss != nullptr) specArg = sim::StreamSpecArg{pss, *pss};
-  record(v.id, "AddExhaustStream", {arg(sim::fromHandle<sim::Thruster>(th)), specArg}, arg(raw));
-  return raw;
+  record(v.id, "AddExhaustStream", {arg(sim::fromHandle<sim::Thruster>(th)), specArg}, arg(stream));
+  return stream;
 }
 
 AIRFOILHANDLE VESSEL::CreateAirfoil2(AIRFOIL_ORIENTATION align, const VECTOR3& ref,
                                      AirfoilCoeffFunc cf, double c, double S, double A) const {
   sim::Vessel& v = sim::self(hVessel_);
-  auto* airfoil = sim::adopt<sim::Airfoil>(v.airfoils, sim::HandleKind::Airfoil, v);
+  auto* airfoil = sim::adopt(v.airfoils, v);
   airfoil->align = align;
   airfoil->ref = ref;
   // Kept as a function pointer, so the code behind it must stay loaded as long as the airfoil is
